The small-screen test of the full uninstall confirmation turns the wheel by one notch and accepts any movement. A list whose last files stay out of the wheel's reach would pass. It should also check that the wheel reaches the end of the list and returns to its start, because the player must be able to read every listed file.

The popup action sends a single QWheelEvent with an angle delta of -120 to the viewport of the scroll area, stores the vertical scroll bar's value in scrolled, and cancels. The only check on that value is that it is greater than 0. This shows that the wheel has an effect, but not that the player can read the whole list before choosing what happens to their files, and the upward direction is not exercised at all.

I want to keep the first notch and its check as they are, because they pin down that one ordinary turn is enough to move the list. After that notch I keep turning in the same direction until the value stops changing, and compare where it stops with the scroll bar's maximum. Then I turn with a delta of 120 until the value stops again and expect 0. Setting the scroll bar's value directly would be shorter, but it would bypass the wheel, which is what this part of the test is about. A fixed number of notches would tie the test to the font metrics and to Qt's scroll step, so stopping when a turn changes nothing is sturdier. The event construction moves into a small local lambda that takes the delta, since it is now needed for both directions.

Take a scroll bar with a maximum of 150 and suppose a notch moves it by 60. The present check sees 60 and passes. With the longer sequence the value goes 60, 120, 150 and 150 again, so scrolled_down ends at 150 and matches scroll_end; on the way back it goes 90, 30, 0 and 0 again, so scrolled_up ends at 0. If the wheel got stuck after the first notch, the present check would still see 60 and pass, whereas the new comparison would set 60 against 150 and fail.

If one notch already reaches the maximum, the next turn changes nothing and the downward loop ends at once with the right value. Both loops end because a scroll bar's value is bounded and each loop turns in one direction only. If the scroll area is not found, the existing check on scrolled fails, and I start scrolled_up at -1 so that its check cannot pass by default. The results are still compared after the popup has closed, as with the other recorded values, and Cancel is still pressed at the end of the action.

@@ -73,7 +73,7 @@
     std::string message;
     QRect frame;
     std::vector<QRect> buttons;
-    int scrolled = 0;
+    int scrolled = 0, scroll_end = 0, scrolled_down = 0, scrolled_up = -1;
     test::on_next_popup([&](QDialog* d) {
         message = test::popup_message(d);
         frame = d->frameGeometry();
@@ -83,10 +83,20 @@
         // the text does not take).
         if (auto* body = d->findChild<QScrollArea*>(POPUP_BODY_OBJECT_NAME)) {
             const QPointF at(10, 10);
-            QWheelEvent wheel(at, body->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(body->viewport(), &wheel);
-            scrolled = body->verticalScrollBar()->value();
+            QScrollBar* bar = body->verticalScrollBar();
+            const auto turn_wheel = [&](int delta) {
+                QWheelEvent wheel(at, body->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(body->viewport(), &wheel);
+                return bar->value();
+            };
+            scrolled = turn_wheel(-120);
+            // On until the wheel moves the list no further, then back the same way.
+            scroll_end = bar->maximum();
+            scrolled_down = scrolled;
+            while (turn_wheel(-120) != scrolled_down) scrolled_down = bar->value();
+            scrolled_up = scrolled_down;
+            while (turn_wheel(120) != scrolled_up) scrolled_up = bar->value();
         }
         test::press(d, false);  // Cancel
     });
@@ -107,6 +117,8 @@
     ASSERT_EQ(buttons.size(), 3u);
     for (const QRect& b : buttons) EXPECT_TRUE(screen.contains(b)) << b.x() << "," << b.y() << " " << b.height();
     EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(scrolled_down, scroll_end) << "the wheel does not reach the end of the list";
+    EXPECT_EQ(scrolled_up, 0) << "the wheel does not lead back to the start of the list";
 }
 
 // A message long enough to scroll, in each form, on the screens a player has: every edge and
